In VFlatOvalCircTrans, the parameter names of the inlet and the outlet are typed out separately in the measure list and in the joint size map. The joint numbers 0 and 1 are repeated as bare literals wherever a joint is placed, named or mapped. A change to one copy still compiles, and the joint sizes then point at a parameter that the product does not publish. State each end's joint number and parameter names in one place. Published names, record order, size texts and joint positions must stay exactly as they are.

Two facts define each end of this transition: which joint it is, and under which names its section is published. The present code has no single home for either. Fields() spells "height1", "width1" and "diameter2" to publish the measures, and GetJointSizeMap spells the same three names again to say which measures size which joint. The joint numbers are scattered further. PlaceOutlet passes 1 for the outlet, GetDimensionName passes 0 for the inlet, GetJointSizeMap passes both, and Initialize implies both through the order of the template arguments VFlatOvalMale and VCircMale.

Nothing is wrong with the values today, because all the copies agree. The weakness is that nothing makes them agree. The names are plain string literals, so if someone renames the diameter in Fields() and forgets the joint size map, the file still compiles. Joint 1 is then mapped to a parameter that the product no longer publishes. MvProduct::GetData answers 0 for a name that the class does not publish, so the mistake would probably surface as a zero size somewhere else and not as an error here.

I therefore want one description of each end at the top of the file, with every use in the file reading from it. The two ends have different shapes: the inlet has a height name and a width name, while the outlet has a single diameter name. Two small structs, InletEnd and OutletEnd, express that directly. One struct with an optional second name would need a null width name for the outlet and a rule about when to look at it, which adds a new way to go wrong in order to save a few lines.

The simpler alternative is a handful of loose constants, one per name and one per joint number. That would remove the repeated literals, but it would not tie a name to its joint, so the inlet's names could still be paired with the outlet's number. With kInlet and kOutlet, the number and the names travel together. Each struct also gets a Field function that builds the MvFlatOvalField for its section, and its parameter type fixes the section kind: kOutlet.Field only accepts an MvCircDim and kInlet.Field only accepts an MvFlatOvalDim.

The joint size map cannot be wrapped in the same way with equal confidence. AddJointSize is called from a member function today, and I would have to check whether it is a free function or something inherited before calling it from a local struct. So GetJointSizeMap keeps its two calls and only takes the arguments from the descriptions. The arguments become const char pointers where they were literals, which any ordinary string parameter accepts. GetJointSizeMap is const and the descriptions are constants at file scope, so constness raises no problem either.

Initialize needs a different treatment. ResetJoints creates the joints in the order of its template arguments, so VFlatOvalMale lands at index 0 and VCircMale at index 1, whatever the descriptions say. Generating that order from the constants would be clumsy for two joints. A static_assert next to the call, requiring kInlet.joint to be 0 and kOutlet.joint to be 1, is enough. Changing a number in one description then fails to compile at the place that has to change with it. The shared base probably relies on the same numbering when it places the inlet, which is another reason to pin the numbers and not let them look adjustable.

Take a transition with height1 300, width1 600, diameter2 400, offsetHeight 50, offsetWidth -100 and length 252.4. Under the present lines, Fields() lists the section 300 by 600 as "height1" and "width1", then 400 as "diameter2", then the offsets 50 and -100, then 252.4 as "length". Under the new lines it yields the same four entries in the same order with the same names, because kInlet.Field and kOutlet.Field call the same Section and Diameter factories. The joint size map ties joint 0 to "height1" and "width1" and joint 1 to "diameter2", both before and after.

The order in Fields() matters more than it looks, because the same list drives the filed record as well as the published parameters. I keep the inlet, the outlet, the offsets and the length in that sequence and say so in a comment above the return. The names "offsetHeight", "offsetWidth" and "length" stay as literals in the list, since they belong to neither end and GetJointSizeMap does not use them. Moving them out would only add indirection.

Callers notice nothing. The product builder constructs this class with the same six arguments, and the eccentric form derives from it and passes 0.0 for both offsets, and neither depends on how the names are stored. The constructors' signatures are untouched, and the text from GetDimensionName is built by the same chain with joint 0 supplied as kInlet.joint. The descriptions live in an unnamed namespace, so they add no symbol that another file could clash with at link time.

A useful test reads the joint size map and checks that each name in it is among the names that GetData fills for the same product, with joint 0 giving "height1" and "width1" and joint 1 giving "diameter2". It should also check the order of the values from GetParams for the example above: 300, 600, 400, 50, -100, 252.4. Those two checks hold under the present code as well, so they show that the restructuring preserves behaviour. The joint numbering itself needs no runtime test beyond that, because the static_assert covers it.

@@ -2,7 +2,9 @@
  * Joins a flat-oval inlet to a circular outlet. One field list carries the measures, the length
  * comes from the step between width and diameter plus an allowance chosen by the catalogue code,
  * and the outlet is placed through a hook the base calls. Both sizes must be known before the
- * defaults are taken, because the length is worked out from them.
+ * defaults are taken, because the length is worked out from them. What tells the two ends apart,
+ * the joint number and the parameter names, is stated once in kInlet and kOutlet; the field list,
+ * the outlet's placement, the size name and the joint size map all read it there.
  */
 #include "products/flatoval/VFlatOvalCircTrans.h"
 
@@ -18,6 +20,36 @@
 #include "products/rectangular/MvRectJoints.h"
 #include "util/MvUtil.h"
 
+namespace {
+
+// The flat-oval end: the index of its joint and the names its height and width are published by.
+struct InletEnd {
+  int joint;
+  const char* heightName;
+  const char* widthName;
+
+  MvFlatOvalField Field(MvFlatOvalDim& section) const {
+    return MvFlatOvalField::Section(heightName, widthName, section);
+  }
+};
+
+// The circular end: the index of its joint and the name its diameter is published by.
+struct OutletEnd {
+  int joint;
+  const char* diameterName;
+
+  MvFlatOvalField Field(MvCircDim& section) const {
+    return MvFlatOvalField::Diameter(diameterName, section);
+  }
+};
+
+// Callers set and read the measures by these names, and the joint size map has to give the very
+// names that are published, so both are taken from here.
+constexpr InletEnd kInlet{0, "height1", "width1"};
+constexpr OutletEnd kOutlet{1, "diameter2"};
+
+}  // namespace
+
 MV_DEFINE_CLASS(VFlatOvalCircTrans, "VFlatOvalCircTrans", "VProduct")
 
 VFlatOvalCircTrans::VFlatOvalCircTrans() { VFlatOvalCircTrans::Initialize(); }
@@ -31,6 +63,9 @@
 }
 
 void VFlatOvalCircTrans::Initialize() {
+  // The kinds take the indices 0 and 1 in the order written, whatever the ends' descriptions say.
+  static_assert(kInlet.joint == 0 && kOutlet.joint == 1,
+                "the joint kinds must be listed in the order of the ends' joint numbers");
   ResetJoints<VFlatOvalMale, VCircMale>(joints);
   offsets.Set(0.0, 0.0);
   length = 0.0;
@@ -51,8 +86,11 @@
 }
 
 std::vector<MvFlatOvalField> VFlatOvalCircTrans::Fields() {
-  return {MvFlatOvalField::Section("height1", "width1", size1), MvFlatOvalField::Diameter("diameter2", size2),
-          MvFlatOvalField::Section("offsetHeight", "offsetWidth", offsets), MvFlatOvalField::Real("length", length)};
+  // In record order: the inlet, the outlet, the offsets, then the length.
+  return {kInlet.Field(size1),
+          kOutlet.Field(size2),
+          MvFlatOvalField::Section("offsetHeight", "offsetWidth", offsets),
+          MvFlatOvalField::Real("length", length)};
 }
 
 void VFlatOvalCircTrans::Exchange(ExchangeMap* map) {
@@ -72,7 +110,7 @@
 }
 
 void VFlatOvalCircTrans::PlaceOutlet(const MvSituation& situation) {
-  PlaceJointOf<MvCircJoint>(joints, 1, size2, situation);
+  PlaceJointOf<MvCircJoint>(joints, kOutlet.joint, size2, situation);
 }
 
 bool VFlatOvalCircTrans::GeometryOK() {
@@ -86,11 +124,14 @@
   // A pattern's text wins outright; an empty one means none applies, and the name is built from
   // the sizes.
   if (std::string pattern = FlatOvalPatternName(*this); !pattern.empty()) return pattern;
-  return MvFlatOvalName(model, liningAllowance).End(*this, 0, size1).Diameter(size2.GetWidth()).Text();
+  return MvFlatOvalName(model, liningAllowance)
+      .End(*this, kInlet.joint, size1)
+      .Diameter(size2.GetWidth())
+      .Text();
 }
 
 bool VFlatOvalCircTrans::GetJointSizeMap(MvJointSizeMap& map) const {
-  AddJointSize(map, 0, "height1", "width1");
-  AddJointSize(map, 1, "diameter2");
+  AddJointSize(map, kInlet.joint, kInlet.heightName, kInlet.widthName);
+  AddJointSize(map, kOutlet.joint, kOutlet.diameterName);
   return true;
 }
